The English window still shows Russian in two file dialogs. The filter of the open dialog starts each of its entries with "Файл", and the filter offered when saving the averaged two-port file reads "Файл S2P (*.s2p)" whichever language is chosen.

Please give both filters an English wording when the language is English, so that the dialogs match the window around them. The Russian wording must stay exactly as it is. The type names, the extensions listed, the patterns the dialogs match on and the order of the entries must be the same in both languages.

The cause is that neither filter knows about the language. `openFilter` takes no argument and gets its entries from `filterEntry`, which begins its return value with the literal "Файл ". `averagedFilter` returns the single literal "Файл S2P (*.s2p)". `makeTexts` has a `language` parameter and uses it for the three lists just above, but it calls both filter functions without it, so the English record receives Russian text in these two fields. The comments even describe this as intended: they call both filters the same in both languages.

This matters because the rows around `saveDialogTitle` already carry two wordings. With English chosen, the title is "Save as" and the image filter starts with "PNG image (*.png)", while the averaged-file filter stays Russian. `ui/filecommands.cpp` takes its texts from `uiTexts(languageOf(settings.Language))`, so it is probably the place that passes these strings to the dialogs. If so, correcting the records is enough, and that file needs no change.

The averaged filter is a fixed string, so it doesn't need a function. It fits the `textRows` table as an ordinary row with a Russian and an English wording, next to `saveDialogTitle`, which belongs to the same kind of dialog. I keep "Файл S2P (*.s2p)" for Russian and use "S2P file (*.s2p)" for English, which follows the word order of "PNG image (*.png)". The function then has no caller left and goes, together with its assignment in `makeTexts`.

The open filter can't become a row, because its content comes from `readerExtensions()`, and writing the extensions out twice would let them drift away from the loader. Only the leading word depends on the language, so `openFilter` takes that word as a parameter and puts it before each of its two entries. `filterEntry` then returns just the type names and the pattern group. I could pass `language` down to `filterEntry` instead, but then `textIn`, which `makeTexts` can already use, would probably have to move above it. Choosing the word in `makeTexts` keeps the functions that build the filter free of any language decision.

For English I use "Files: " and not a literal "File ", because what follows is a list of type names, and "File A (*.x), B (*.y)" reads badly. The colon and the space belong to the word passed in, so `openFilter` only concatenates. The word contains neither parentheses nor ";;", so it can't disturb the separator between the entries or the last parenthesised group, which is the one the dialog matches on.

Take measurement rows A ".s#p", A ".x" and B ".y", and one table row C ".z". Today both records hold "Файл A (*.sNp, *.x), B (*.y) (*.s[0-9]p *.s[0-9][0-9]p *.x *.y);;Файл C (*.z) (*.z)". Afterwards the Russian record holds exactly that string. The English one holds "Files: A (*.sNp, *.x), B (*.y) (*.s[0-9]p *.s[0-9][0-9]p *.x *.y);;Files: C (*.z) (*.z)". For the averaged file, English changes from "Файл S2P (*.s2p)" to "S2P file (*.s2p)".

An empty list of rows behaves as before: `filterEntry` returns " ()" and the leading word goes in front, which gives the same Russian string as now. Measurement files still come first and tables second, since the loop that fills the two vectors keeps its condition. One thing remains to be checked: whether any caller compares a chosen filter with a literal Russian string instead of the field. That is unlikely, because the records exist to prevent it, but such a comparison would fail in English. Three comments would become false and need rewording: the one at the top of the file, the one on `openFilter` and the one on `makeTexts`.

A test should pin the Russian `averagedFilter` as it stands and expect "S2P file (*.s2p)" in the English record. For `openFilter`, it should split both records' strings at ";;", expect two entries in each, check that they begin with "Файл " and "Files: " respectively, and require the remainders to be equal. Comparing the remainders is better than spelling out the extensions, because the test then keeps holding when the loader learns a new one. It also catches a leading word that is missing from the second entry, which is the easiest mistake to make here.

@@ -1,9 +1,9 @@
 /*
  * Builds one record of window texts per language. Each TextRow writes its wording through a
  * pointer to a UiTexts field. The three lists are filled in order from their entry tables. The
- * open and averaged-file filters come out the same for both languages, the open filter being built
- * from the loader's extensions. uiTexts builds both records on its first call and afterwards hands
- * out references to them.
+ * open filter is built from the loader's extensions, so its type names and patterns are the same
+ * for both languages, and only the word that opens each entry is translated. uiTexts builds both
+ * records on its first call and afterwards hands out references to them.
  */
 #include "uitexts.h"
 
@@ -54,15 +54,16 @@
     }
     if (!shown.isEmpty())
         types << type + QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
-    // For the rows above, the entry ends as "... A (*.sNp, *.x), B (*.y) (*.s[0-9]p *.s[0-9][0-9]p
-    // *.x *.y)"; the dialog matches on that last group.
-    return QStringLiteral("Файл ") + types.join(QStringLiteral(", ")) + QStringLiteral(" (")
-        + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-}
-
-// The open-file dialog's filter, the same in both languages, made from the loader's extensions:
-// the measurement files, then the tables.
-QString openFilter()
+    // For the rows above, the result is "A (*.sNp, *.x), B (*.y) (*.s[0-9]p *.s[0-9][0-9]p *.x
+    // *.y)"; the dialog matches on that last group. openFilter puts the leading word in front.
+    return types.join(QStringLiteral(", ")) + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
+        + QLatin1Char(')');
+}
+
+// The open-file dialog's filter, made from the loader's extensions: the measurement files, then
+// the tables. Each entry starts with lead, the only part that depends on the language; lead
+// brings its own trailing space.
+QString openFilter(const QString& lead)
 {
     std::vector<ReaderExtension> files;
     std::vector<ReaderExtension> tables;
@@ -70,13 +71,7 @@
     for (const ReaderExtension& row : readerExtensions())
         (row.table ? tables : files).push_back(row);
     // ";;" separates the dialog's entries: measurement files first, tables second.
-    return filterEntry(files) + QStringLiteral(";;") + filterEntry(tables);
-}
-
-// The save dialog's filter of the averaged two-port file, the same in both languages.
-QString averagedFilter()
-{
-    return QStringLiteral("Файл S2P (*.s2p)");
+    return lead + filterEntry(files) + QStringLiteral(";;") + lead + filterEntry(tables);
 }
 
 // A text of the window that changes with the language: the field it fills and its wordings.
@@ -152,6 +147,7 @@
     { &UiTexts::openDialogTitle, "Открыть", "Open" },
     { &UiTexts::colourDialogTitle, "Цвет", "Colour" },
     { &UiTexts::saveDialogTitle, "Сохранить как", "Save as" },
+    { &UiTexts::averagedFilter, "Файл S2P (*.s2p)", "S2P file (*.s2p)" },
     { &UiTexts::imageFilter, "Изображение PNG (*.png);;Рисунок SVG (*.svg)",
         "PNG image (*.png);;SVG drawing (*.svg)" },
     { &UiTexts::averagedFailed, "Не удалось записать файл %1.", "The file %1 cannot be written." },
@@ -227,7 +223,8 @@
     return list;
 }
 
-// The texts of a language: its wording of every row and list entry, and the texts both share.
+// The texts of a language: its wording of every row and list entry, the open filter with its
+// leading word, and the source of the reader's reasons.
 UiTexts makeTexts(Language language)
 {
     UiTexts t;
@@ -236,8 +233,8 @@
     t.unitNames = listIn(language, unitNameEntries);
     t.listColumns = listIn(language, listColumnEntries);
     t.loadFailures = listIn(language, loadFailureEntries);
-    t.openFilter = openFilter();
-    t.averagedFilter = averagedFilter();
+    // Only the leading word is translated: the type names and patterns after it are the loader's.
+    t.openFilter = openFilter(textIn(language, "Файл ", "Files: "));
     // The reader's own reasons are chosen by language as a function pointer, called later with a
     // result code.
     t.readerReason = language == Language::russian ? loadResultMessage : loadResultReason;
